The replay tests leave some awkward inputs unchecked. An alarm record of the wrong JSON kind is not tried, and the upper time limit and both speed limits are probed only with values far outside them, so a limit that drifts would go unnoticed. Nothing checks a replay with fewer events than the disorder window either, where events could get lost at the end. Please cover an alarm type, source and record of the wrong kind, a type far below 32 bits, times and speeds closer to their limits, infinite speed, and replays shorter than the window.

The rows around "no alarm record" check refusals by exact message, but they leave some forms of these faults untried. The time row uses 1e10, which is ten thousand times the limit of 1000000 seconds named by the message. The record row leaves "IntelAlarmInfo" out altogether, although its message covers two faults: the key is missing, or its value is not an object. The second half of that message has no row here, so a parser that only asked whether the key exists would still satisfy this one.

The speed rows have a similar weakness. The two constants themselves are expected to be allowed, while the refused values are 1e-300, 1e7, -1 and NaN. Between kMinReplaySpeed and 1e-300 there is a huge range that no row touches, so the lower bound could drop by many orders of magnitude and the rows would still pass. Infinity is also absent, and it differs from NaN: NaN fails every ordered comparison, whereas infinity passes a lower bound and has to be stopped by the upper one.

The third gap is at the end of a stream. The check that ends with nOut equal to 200 runs many more events than any small window holds. A replay of one or three events with nDisorder at 5 never has enough events to fill the window, so what comes out depends on Finish releasing a part-filled window. That is where a mistake would silently swallow alarms, and short replay files are an ordinary thing to write by hand.

For the parser I add rows to the existing table, because parseLine already compares either the summary or the error text, and a row states the whole expectation. Each row carries a single fault. A line with two faults would also pin the order in which the parser checks its keys, which is not something I want a test to fix. The wrong-kind rows expect the same message as a missing key, since the wording covers both. For the source and the type I rely on the parser testing the JSON kind as those messages say, which is probably so.

Take a line with "at" equal to 1000001. Under the present rows a parser whose limit had slipped to 2000000 passes, because 1e10 is still refused. With the new row the same parser returns a successful parse where the row expects the text of strBadTime, and the test fails. Likewise, "IntelAlarmInfo": [] is not tried beside the missing record today, and the new row requires the message that it is missing or not an object.

For the speeds I derive the new values from the constants instead of writing numbers: half of kMinReplaySpeed, twice kMaxReplaySpeed, and the negated minimum. If someone later changes a constant, the rows follow it and stay meaningful. I do not go to the very next representable double, since a factor of two is near enough to notice a bound that has moved and is easier to read in a failure. The negated minimum guards against a check that looks only at the magnitude, for which -1 may not be the most telling value.

The short replays need their own slot, because the schedule has to be fed and drained completely for each length. I use 0, 1 and 3 events against a window of 5. Each event carries its index as AlarmType and as dAt. With three events the due times must come out as 0, 1 and 2, whatever order the events themselves take, and the sorted types must equal what was pushed. With no events, Pop has to return false straight away after Finish.

I deliberately do not assert the order of the three events. It depends on the random sequence behind uSeed, and the promise is only that an event may be up to nDisorder places late, which any order of three events satisfies within a window of 5. Comparing the sorted list with the pushed one catches a lost event, a duplicate and an invented one in a single check. The program itself needs no change for any of this.

@@ -38,6 +38,7 @@
     void speedBounds();
     void readsOneLineAtATime();
     void disorderWindowIsAllThatIsHeld();
+    void replayShorterThanTheDisorderWindow();
     void streamsAFileToTheHost();
 };
 
@@ -94,6 +95,18 @@
         << QByteArray(R"({"at": 1e10, "AlarmType": 100009, )" + baAlarm + "}") << strBadTime;
     QTest::newRow("no alarm record") << QByteArray(R"({"AlarmType": 100009, "AlarmSourceID": "AS-1"})")
                                      << "\"IntelAlarmInfo\" is missing or not an object";
+    // A value of the wrong kind gets the same message as a missing one.
+    QTest::newRow("alarm record an array")
+        << QByteArray(R"({"AlarmType": 100009, "AlarmSourceID": "AS-1", "IntelAlarmInfo": []})")
+        << "\"IntelAlarmInfo\" is missing or not an object";
+    QTest::newRow("source a number") << QByteArray(R"({"AlarmType": 100009, "AlarmSourceID": 7, "IntelAlarmInfo": {}})")
+                                     << "\"AlarmSourceID\" is missing or not a text";
+    QTest::newRow("type a text") << QByteArray(R"({"AlarmType": "100009", )" + baAlarm + "}")
+                                 << "\"AlarmType\" is missing or not a whole number";
+    QTest::newRow("type below 32 bits") << QByteArray(R"({"AlarmType": -4294967296, )" + baAlarm + "}")
+                                        << "\"AlarmType\" is missing or not a whole number";
+    QTest::newRow("time just past the limit")
+        << QByteArray(R"({"at": 1000001, "AlarmType": 100009, )" + baAlarm + "}") << strBadTime;
     QTest::newRow("bad base64") << QByteArray(
         R"({"AlarmType": 100009, "AlarmSourceID": "A", "IntelAlarmInfo": {"VCASmart": {"bkPic": {"base64": "!!"}}}})")
                                 << "VCASmart.bkPic: \"base64\" is not base64";
@@ -319,6 +332,11 @@
     QTest::newRow("beyond the fastest") << 1e7 << false;
     QTest::newRow("negative") << -1.0 << false;
     QTest::newRow("not a number") << qQNaN() << false;
+    // Taken from the limits themselves, so these rows stay close to them if they change.
+    QTest::newRow("half the slowest") << kMinReplaySpeed / 2 << false;
+    QTest::newRow("twice the fastest") << kMaxReplaySpeed * 2 << false;
+    QTest::newRow("slowest, negated") << -kMinReplaySpeed << false;
+    QTest::newRow("infinite") << qInf() << false;
 }
 
 void tst_AlarmReplay::speedBounds()
@@ -378,6 +396,36 @@
     QCOMPARE(nOut, size_t(200));
 }
 
+// Replays of 0, 1 and 3 events never fill the window of 5, so Finish has to release a part-filled
+// one: every event once, and the due times still in the order of the lines.
+void tst_AlarmReplay::replayShorterThanTheDisorderWindow()
+{
+    ReplayOptions options;
+    options.nDisorder = 5;
+    for (const int nEvents : {0, 1, 3}) {
+        CReplaySchedule schedule(options);
+        QList<int> lstSent;
+        for (int i = 0; i < nEvents; ++i) {
+            ReplayEvent sent;
+            sent.dAt = i;
+            sent.info.AlarmType = i;
+            schedule.Push(std::move(sent));
+            lstSent << i;
+        }
+        schedule.Finish();
+        QList<int> lstTypes;
+        double dDue = 0;
+        ReplayEvent event;
+        while (schedule.Pop(dDue, event)) {
+            QCOMPARE(dDue, double(lstTypes.size()));
+            lstTypes << event.info.AlarmType;
+        }
+        // The order within the window is random, so only the set of events is compared.
+        std::sort(lstTypes.begin(), lstTypes.end());
+        QCOMPARE(lstTypes, lstSent);
+    }
+}
+
 // Waits first for alarms left from earlier tests, so only this replay's alarms are pending.
 void tst_AlarmReplay::streamsAFileToTheHost()
 {
